The sound bank tests write banks too small to catch a misplaced entry. The music bank holds one program and one sequence, so nothing shows that a second one is stored and found correctly. Only the first sequence's offset from `Snd_Layout` is compared with the parsed file, although tests that damage a bank on purpose depend on the table offsets too. In the effects bank, the second sample's sample id, tone and size go unchecked. Please make these tests read back banks with several differing entries, and keep what is checked today.

The music bank test writes a bank and reads it back through `Seq_ParseMusicHeader`, which is a sound approach. The weakness is in the data. `bank.programs` has one entry, `{2, 0, 100, 30}`, and `bank.sequences` has one entry with two tracks. A table with one entry cannot reveal a wrong stride, because entry 0 lies at the start of the table whatever the stride is. It cannot reveal a wrong running offset between sequences either.

The one program also hides a field. Its first tone is 0, so a writer that always stored zero there would produce the right bytes. No check reads `firstTone` at all, and the program's pan of 30 is written but never compared. Only the volume of 100 and the tone count of 2 are read back.

`Snd_Layout` has a similar gap. The test compares `sequences[0]` with the offset it finds by parsing and stops there. `SndLayout` also carries `programs`, `tones`, `samples`, `sequenceOffsets`, `labels` and `sequenceData`, and its stated purpose is to serve tests that break a part of the file on purpose. If one of those offsets were wrong, such a test would damage the wrong bytes and could still see the parser refuse the file, for a reason it did not intend.

I therefore extend the bank in the existing test. A second program, `{1, 2, 90, 80}`, owns a third tone, so its range starts at 2 and ends exactly at the three tones available. The third tone has pan 20 and keeps sample index 0, which is in range of the two sample offsets. A second sequence has tempo 400000, resolution 48 and a single track whose delay is 0x07. Each track then starts with a different byte: 0x00, 0x05 or 0x07.

As an example, take a writer that stores 0 as the first tone of every program. Under the present lines the only program expects 0 and no check reads the field, so the test passes. Under the new lines `parsed.programs[1].firstTone` has to read 2, and the stored 0 fails. In the same way, a writer that put the second program 4 bytes after the first instead of 8 leaves today's single entry intact, while the new checks of tone count 1, volume 90 and pan 80 would very probably catch it.

The counts follow from the larger bank: two programs, three tones and two sequences, with two labels as before. I also check `sampleCount` against 2, because the two sample offsets are already written and that count is the only one the test leaves out. These expectations change because the input changes, and each one is still exact.

For the sequences I replace the single set of reads with a loop over `bank.sequences`. Each pass reads the sequence's own word from the offset table, adds it to the start of the sequence data, and compares tempo, resolution and track count with what was written. For the first sequence these are still 600000, 96 and 2. Comparing with the input is no weaker than comparing with literals here, because the input consists of literals a few lines above. Writing out a second copy of the same reads would only leave two places to keep in step.

The inner loop covers the tracks. Today only the first byte of the second track is compared, with 0x05. The new code compares the whole of each track, using the offset word at 16 plus 4 for each earlier track. Before `std::memcmp` runs, `ByteOrder_Fits` confirms that the track lies inside the file, so a bad offset gives a failed assertion and not a read past the vector.

The layout checks need the file offset of each parsed pointer. `parsed.programs` and `parsed.tones` point to structures, so subtracting `file.data()` directly does not compile for them, and a raw pointer difference is signed while the layout fields are `uint32_t`. A small helper, `OffsetInFile`, takes a `const void*` and returns a `size_t`, which settles both points. I also assert that the layout has as many sequences as the bank before indexing it.

The effects bank already has two samples, but the second one is barely examined: its sound id at 16 + 28 and its last data byte are compared, while its sample id 60, its tone and its data size are not. Its tone is also the plain default, so I give it root note 72 to make it recognisable. In the header file, the second sound id is checked at 22, and I add the first one at 20, just before it.

The existing fixed offsets stay, because they pin the format independently of the engine's constants. After them I walk the same file record by record, starting at `SEQ_SMF_HEADER_BYTES`, which is 16. The first record takes 24 bytes plus 4 of data, so the second starts at 44. That one takes 24 bytes plus 1 of data, so the walk ends at 69, which has to equal the file's size. A writer that stored 4 as the second sample's size would pass today, because only the size word at 36 is read. The walk reads the word at 64 as well and expects 1. Each record is checked to fit before its tone and data are compared.

Putting the larger banks into separate tests would also work, but it would duplicate the setup and leave the small ones as weaker versions of the same checks. What I rely on without having confirmed it is that the writers store tones and tracks unchanged. The fixed offsets and the stored form of `SeqTone` make that very probable, and running the tests will settle it. The comment at the top of the file also needs a sentence on the larger banks and the walk through the records, since it now speaks only of fixed offsets for the sample files.

@@ -3,7 +3,9 @@
  * tests compare the assembled bytes with literal ones. The music bank goes through the engine's
  * own header parser, whose result points into the written file, so that file has to stay alive and
  * unchanged while the parsed bank is used. The effects bank has its header checked by the engine,
- * and the sample files are compared at fixed offsets.
+ * and the sample files are compared at fixed offsets, the .smf also record by record. Both banks
+ * hold several entries that differ from each other, so that a wrong stride or a wrong running
+ * offset shows.
  */
 #include "tests/support/sequence_assembler.h"
 #include "tests/support/sound_banks.h"
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// The offset in `file` of a table that the parser found there.
+size_t OffsetInFile(const std::vector<uint8_t>& file, const void* part)
+{
+    return static_cast<size_t>(static_cast<const uint8_t*>(part) - file.data());
+}
 
 TEST(SequenceAssembler, VariableLengthNumbers)
 {
@@ -52,40 +60,64 @@
 TEST(SoundBankWriters, MusicBankReadsBack)
 {
     SndBank bank;
-    bank.programs = {{2, 0, 100, 30}};
-    // The tones differ in root note, priority and sample index, so a swap or a wrong stride would
-    // show.
-    bank.tones = {Test_Tone({.rootNote = 48}), Test_Tone({.priority = 9, .sampleIndex = 1})};
+    bank.programs = {{2, 0, 100, 30}, {1, 2, 90, 80}};
+    // The tones differ in root note, priority, sample index and pan, so a swap or a wrong stride
+    // would show.
+    bank.tones = {Test_Tone({.rootNote = 48}), Test_Tone({.priority = 9, .sampleIndex = 1}), Test_Tone({.pan = 20})};
     bank.sampleOffsets = {0, 0x400};
-    bank.sequences = {{600000, 96, {{0x00, 0xFF, 0x44, 0x00}, {0x05, 0xFF, 0x44, 0x00}}}};
+    // The sequences differ in tempo, resolution and track count, and each track has its own delay.
+    bank.sequences = {{600000, 96, {{0x00, 0xFF, 0x44, 0x00}, {0x05, 0xFF, 0x44, 0x00}}},
+                      {400000, 48, {{0x07, 0xFF, 0x44, 0x00}}}};
     bank.labels = {4, 8};
     std::vector<uint8_t> file = Snd_Write(bank);
     SeqMusicBank parsed{};
     ASSERT_EQ(Seq_ParseMusicHeader(file.data(), static_cast<uint32_t>(file.size()), &parsed), SEQ_OK);
-    EXPECT_EQ(parsed.programCount, 1u);
-    EXPECT_EQ(parsed.toneCount, 2u);
-    EXPECT_EQ(parsed.sequenceCount, 1u);
+    EXPECT_EQ(parsed.programCount, 2u);
+    EXPECT_EQ(parsed.toneCount, 3u);
+    EXPECT_EQ(parsed.sampleCount, 2u);
+    EXPECT_EQ(parsed.sequenceCount, 2u);
     EXPECT_EQ(parsed.labelCount, 2u);
     EXPECT_EQ(parsed.programs[0].volume, 100);
+    EXPECT_EQ(parsed.programs[0].pan, 30);
     EXPECT_EQ(ByteOrder_ReadLe16(parsed.programs[0].toneCount, 0), 2);
+    EXPECT_EQ(ByteOrder_ReadLe16(parsed.programs[1].toneCount, 0), 1);
+    EXPECT_EQ(ByteOrder_ReadLe16(parsed.programs[1].firstTone, 0), 2);
+    EXPECT_EQ(parsed.programs[1].volume, 90);
+    EXPECT_EQ(parsed.programs[1].pan, 80);
     EXPECT_EQ(parsed.tones[0].rootNote, 48);
     EXPECT_EQ(parsed.tones[1].priority, 9);
     EXPECT_EQ(ByteOrder_ReadLe16(parsed.tones[1].sampleIndex, 0), 1);
+    EXPECT_EQ(parsed.tones[2].pan, 20);
     const std::span<const uint8_t> bytes(file);
     EXPECT_EQ(ByteOrder_ReadLe32(bytes, parsed.sampleAddresses - file.data() + 4), 0x400u);
     EXPECT_EQ(ByteOrder_ReadLe32(bytes, parsed.labels - file.data() + 4), 8u);
-    // The entries of the offset table count from the start of the sequence data, not of the file.
-    const size_t sequence =
-        parsed.sequenceData - file.data() + *ByteOrder_ReadLe32(bytes, parsed.sequenceOffsets - file.data());
-    EXPECT_EQ(ByteOrder_ReadLe32(bytes, sequence + 4), 600000u);
-    EXPECT_EQ(ByteOrder_ReadLe16(bytes, sequence + 8), 96);
-    EXPECT_EQ(ByteOrder_ReadLe32(bytes, sequence + 12), 2u);
-    // Track offsets count from the start of their sequence. The first is at 16, this one at 20,
-    // and the delay 0x05 tells the second track from the first.
-    const uint32_t second = *ByteOrder_ReadLe32(bytes, sequence + 20);
-    EXPECT_EQ(file[sequence + second], 0x05);
-    // Snd_Layout has to give the same file offset as the one found by parsing.
-    EXPECT_EQ(Snd_Layout(bank).sequences[0], sequence);
+    // Snd_Layout has to give the same file offsets as the ones found by parsing.
+    const SndLayout layout = Snd_Layout(bank);
+    EXPECT_EQ(layout.programs, OffsetInFile(file, parsed.programs));
+    EXPECT_EQ(layout.tones, OffsetInFile(file, parsed.tones));
+    EXPECT_EQ(layout.samples, OffsetInFile(file, parsed.sampleAddresses));
+    EXPECT_EQ(layout.sequenceOffsets, OffsetInFile(file, parsed.sequenceOffsets));
+    EXPECT_EQ(layout.labels, OffsetInFile(file, parsed.labels));
+    EXPECT_EQ(layout.sequenceData, OffsetInFile(file, parsed.sequenceData));
+    ASSERT_EQ(layout.sequences.size(), bank.sequences.size());
+    for (size_t i = 0; i < bank.sequences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SndSequence& written = bank.sequences[i];
+        // The entries of the offset table count from the start of the sequence data, not of the file.
+        const size_t sequence = OffsetInFile(file, parsed.sequenceData) +
+                                *ByteOrder_ReadLe32(bytes, OffsetInFile(file, parsed.sequenceOffsets) + 4 * i);
+        EXPECT_EQ(layout.sequences[i], sequence);
+        EXPECT_EQ(ByteOrder_ReadLe32(bytes, sequence + 4), written.tempo);
+        EXPECT_EQ(ByteOrder_ReadLe16(bytes, sequence + 8), written.resolution);
+        ASSERT_EQ(ByteOrder_ReadLe32(bytes, sequence + 12), written.tracks.size());
+        // Track offsets are words from 16 on and count from the start of their sequence.
+        for (size_t track = 0; track < written.tracks.size(); ++track) {
+            const std::vector<uint8_t>& events = written.tracks[track];
+            const size_t start = sequence + *ByteOrder_ReadLe32(bytes, sequence + 16 + 4 * track);
+            ASSERT_TRUE(ByteOrder_Fits(file.size(), start, events.size())) << track;
+            EXPECT_EQ(std::memcmp(file.data() + start, events.data(), events.size()), 0) << track;
+        }
+    }
 }
 
 TEST(SoundBankWriters, EffectsBankReadsBack)
@@ -94,8 +126,10 @@
     const std::vector<uint8_t> snf = Snf_Write(3, 9, ids);
     EXPECT_EQ(Seq_CheckEffectsHeader(snf.data(), static_cast<uint32_t>(snf.size())), SEQ_OK);
     EXPECT_EQ(ByteOrder_ReadLe16(snf, 8), 9);
+    EXPECT_EQ(ByteOrder_ReadLe16(snf, 20), 5);
     EXPECT_EQ(ByteOrder_ReadLe16(snf, 22), 6);
-    const SmfSample samples[] = {{5, 50, Test_Tone({.pan = 10}), {1, 2, 3, 4}}, {6, 60, Test_Tone({}), {7}}};
+    const SmfSample samples[] = {{5, 50, Test_Tone({.pan = 10}), {1, 2, 3, 4}},
+                                 {6, 60, Test_Tone({.rootNote = 72}), {7}}};
     const std::vector<uint8_t> smf = Smf_Write(3, samples);
     EXPECT_EQ(std::memcmp(smf.data(), "FMSa", 4), 0);
     EXPECT_EQ(ByteOrder_ReadLe16(smf, 6), 3);
@@ -109,6 +143,20 @@
     // the second at 16 + 28.
     EXPECT_EQ(ByteOrder_ReadLe16(smf, 16 + 28), 6);
     EXPECT_EQ(smf.back(), 7);
+    // Each record holds the two ids, the tone, the data's size as a word and the data.
+    size_t record = SEQ_SMF_HEADER_BYTES;
+    for (const SmfSample& sample : samples) {
+        SCOPED_TRACE(sample.soundId);
+        const size_t size = sample.data.size();
+        ASSERT_TRUE(ByteOrder_Fits(smf.size(), record, SEQ_SAMPLE_HEADER_BYTES + size));
+        EXPECT_EQ(ByteOrder_ReadLe16(smf, record), sample.soundId);
+        EXPECT_EQ(ByteOrder_ReadLe16(smf, record + 2), sample.sampleId);
+        EXPECT_EQ(std::memcmp(smf.data() + record + 4, &sample.tone, sizeof(SeqTone)), 0);
+        EXPECT_EQ(ByteOrder_ReadLe32(smf, record + 20), size);
+        EXPECT_EQ(std::memcmp(smf.data() + record + SEQ_SAMPLE_HEADER_BYTES, sample.data.data(), size), 0);
+        record += SEQ_SAMPLE_HEADER_BYTES + size;
+    }
+    EXPECT_EQ(record, smf.size());
     const std::vector<uint8_t> smp = Smp_Write(std::vector<uint8_t>{9, 8});
     // Four zero bytes, the data's size as a word, then the data.
     EXPECT_EQ(smp, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
